Opening the gallery has to stay cheap, because listing the folder, showing a kept thumbnail, tidying on start and adding a picture again are its repeated steps. The picture folder tests check the results of these steps but hardly their cost. A listing that needs whole image data, a kept thumbnail that needs its picture decoded again, a second copy written over an identical one, or a tidying that costs a good thumbnail would go unnoticed. Please make the tests fail in those four cases, keep the present checks, and leave the game's behaviour as it is.

The expensive operations in the picture folder are decoding a picture, scaling it and writing a file. TPictureFolder documents how it avoids them: list() goes by the first bytes, thumbnail() reuses a kept file when the picture's size, modification time and box still match, and add() does not copy the same picture twice. This is a test file, so the useful performance work here is to pin those shortcuts down, so that losing one breaks a test instead of slowly making the gallery sluggish.

The present checks mostly look at outcomes. In the thumbnail test, the kept file is moved 100 seconds back, thumbnail() is called three times and the stamp of the kept file must not change. That proves the thumbnail is not written again, but not that the picture is left alone. An implementation that decoded wide.jpg on every call, and simply skipped the write, would pass while doing almost all of the work the cache exists to save.

I considered measuring time, but a limit in milliseconds is unreliable on a loaded machine, and small test pictures decode too quickly to show a difference. Counting decodes would need a hook in the production code. Instead I make the expensive route give a visibly different answer. I read the stored wide.jpg, cut its bytes to half, extend them with zeros to the former length, write them back and restore the modification time. The picture's stamp is then the same as before, while its image data is ruined.

For example, if the file held 3000 bytes, it still holds 3000, of which the last 1500 are zero. With the three calls alone, the result is red whether or not the picture is decoded, so they cannot tell the two routes apart. With the ruined file, the cached route still gives a pixel close to 0xFFE02020, whereas a fresh decode should be refused as damaged, so the new assertion that a thumbnail comes back would fail. The test asserts that the two picture stamps are equal before it calls thumbnail(), so that a time restored inexactly is not mistaken for a lost cache. The step that follows replaces the picture with a blue one and moves its time 5 seconds on, so the ruined bytes do not affect it.

For the listing, I use pngHeaderOnly(80, 80), which is a PNG with no image data. Under the name cut.png it belongs at the front of the gallery order, so the expected list grows from four names to five. If list() ever decoded its candidates, cut.png would drop out. I also expect .thumbnails to hold just img2.png.png afterwards, because listing must not make thumbnails for pictures that nobody has asked to see.

For add(), the present check of a picture already in the folder compares the returned name, and rewriting identical bytes would satisfy that. I move the stored beach (2).jpg 100 seconds back, record its stamp and add the same picture twice, once from the source folder and once by its stored path. If the stored file was written at 12:00:00, its recorded time is 11:58:20, and any rewrite would bring the time back to about the present and fail the comparison. The folder's contents do not change, so the entry list checked next still holds.

Tidying needs the same treatment. The present lines show that kept.jpg.png survives create(), but only by name. I set that thumbnail 100 seconds back, call create() once more, ask for the thumbnail and require an unchanged stamp. This covers both a tidying that touches the file and one that leads to it being made again.

These checks have a limit: a thumbnail() that decoded the picture and then ignored the failure would still pass. I accept that, since catching it would need instrumentation in the production code. Every expectation follows from the behaviour the headers promise, so the tests should pass with the program as it stands, and no existing check is weakened.

@@ -140,9 +140,13 @@
     ASSERT_TRUE(testing_support::writeFile(dir + ".copy.jpg.tmp4242", jpeg(80, 80))); // a copy cut short
     ASSERT_TRUE(testing_support::writeFile(dir + "scan.tmp4242", jpeg(80, 80)));      // a player's picture
     std::filesystem::create_directory(dir + "folder.jpg");
+    // No image data at all: listed by its first bytes, which a listing that decoded pictures would not do.
+    ASSERT_TRUE(testing_support::writeFile(dir + "cut.png", testing_support::pngHeaderOnly(80, 80)));
     ASSERT_TRUE(f.pictures.thumbnail("img2.png")); // makes .thumbnails
     EXPECT_EQ(f.pictures.list(),
-              (std::vector<std::string>{"img2.png", "img10.jpg", "no extension", "scan.tmp4242"}));
+              (std::vector<std::string>{"cut.png", "img2.png", "img10.jpg", "no extension", "scan.tmp4242"}));
+    // Listing makes no thumbnails: only the one asked for is there.
+    EXPECT_EQ(platform::folderEntries(dir + ".thumbnails"), std::vector<std::string>{"img2.png.png"});
 }
 
 TEST(PictureFolder, CopiesInUnderUniqueNamesAndNeverTwice) {
@@ -159,6 +163,14 @@
     EXPECT_EQ(f.pictures.add(f.put("beach.jpg", first)), "beach.jpg");
     // A picture already in the folder, given again.
     EXPECT_EQ(f.pictures.add(f.pictures.pathOf("beach (2).jpg")), "beach (2).jpg");
+    // Either way the stored file is found, not written again.
+    const std::string stored = f.pictures.pathOf("beach (2).jpg");
+    touchLater(stored, -100); // a new write would give it the present time
+    const auto storedBefore = platform::fileStamp(stored);
+    ASSERT_TRUE(storedBefore);
+    EXPECT_EQ(f.pictures.add(f.put("beach.jpg", second)), "beach (2).jpg");
+    EXPECT_EQ(f.pictures.add(stored), "beach (2).jpg");
+    EXPECT_EQ(platform::fileStamp(stored), storedBefore);
     EXPECT_EQ(f.entries(), (std::vector<std::string>{"beach (2).jpg", "beach (3).jpg", "beach.jpg"}));
     EXPECT_EQ(bytesOf(f.pictures.pathOf("beach.jpg")), first);
     EXPECT_EQ(bytesOf(f.pictures.pathOf("beach (2).jpg")), second);
@@ -229,6 +241,23 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.pictures.thumbnail("wide.jpg"));
     EXPECT_EQ(platform::fileStamp(kept), stampBefore);
 
+    // Nor is the picture decoded for it: with the second half of its bytes blanked, but its size and time
+    // as they were, the kept thumbnail is still the one given.
+    const std::string picture = f.pictures.pathOf("wide.jpg");
+    const auto pictureBefore = platform::fileStamp(picture);
+    const auto pictureTime = std::filesystem::last_write_time(picture);
+    auto blanked = bytesOf(picture);
+    const size_t wholeSize = blanked.size();
+    blanked.resize(wholeSize / 2);
+    blanked.resize(wholeSize); // zeros
+    ASSERT_TRUE(testing_support::writeFile(picture, blanked));
+    std::filesystem::last_write_time(picture, pictureTime);
+    ASSERT_EQ(platform::fileStamp(picture), pictureBefore);
+    const auto reused = f.pictures.thumbnail("wide.jpg");
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(testing_support::closeColour(reused->read(120, 30), 0xFFE02020, 6));
+    EXPECT_EQ(platform::fileStamp(kept), stampBefore);
+
     // The picture replaced by another of the same name: a new thumbnail.
     ASSERT_TRUE(testing_support::writeFile(f.pictures.pathOf("wide.jpg"), jpeg(800, 200, blue)));
     touchLater(f.pictures.pathOf("wide.jpg"), 5);
@@ -307,4 +336,12 @@
     EXPECT_EQ(f.entries(), (std::vector<std::string>{".thumbnails", "kept.jpg", "notes.tmp999999999"}));
     EXPECT_EQ(platform::folderEntries(f.pictures.folder() + "/.thumbnails"),
               std::vector<std::string>{"kept.jpg.png"});
-}
+    // A thumbnail still wanted is neither touched by the tidying nor made again after it.
+    const std::string kept = f.pictures.thumbnailPathOf("kept.jpg");
+    touchLater(kept, -100); // a new write would give it the present time
+    const auto keptBefore = platform::fileStamp(kept);
+    ASSERT_TRUE(keptBefore);
+    ASSERT_TRUE(f.pictures.create());
+    ASSERT_TRUE(f.pictures.thumbnail("kept.jpg"));
+    EXPECT_EQ(platform::fileStamp(kept), keptBefore);
+}
